The tests compare `ProbeMasks` with the reference matrix only through the distance it returns. `ProbeMasks::Columns` also fills per-column scores and the D0, HP and VP bit vectors, and no test looks at those directly. A wrong bit can surface only as a wrong path or end column in the aligner, which says little about where the fault is.

Please have the tests compare the scores and documented bits with the plain matrix, across the random distance and path cases, and add one small hand-worked example. A failure should name the column, and for a bit vector also the block.

The distance test builds a `ProbeMasks` from the probe and compares `masks.Distance` with `expected`, the minimum taken from the reference matrix. That checks one number per probe and window. The kernel header promises much more from `Columns`: `score[0..n]`, plus an `EditColumnBits` with D0, HP and VP for every column from 0 to n, in one block for rows 1 to 64 and a second block when m exceeds 64.

The aligner holds arrays of the same type, `vBlock1` and `vBlock2`, and probably steers its traceback with them. The path test therefore exercises the bits, but only indirectly. If one bit is wrong, the symptom is a differing path, or no symptom at all when no walk visits that cell. I want the stored columns checked against the matrix itself, so that a fault is reported at the column where it occurs.

The reference matrix already contains everything needed. According to the header, a D0 bit is set where D[i][j] equals D[i-1][j-1], an HP bit where D[i][j] is one more than D[i][j-1], and a VP bit where D[i][j] is one more than D[i-1][j]. Each of these is a comparison between two entries available through `mat.at`. A helper, `ExpectColumnsMatch`, can build the expected words from these definitions without repeating any of the bit-parallel recurrence, so the expectation stays independent of the code under test.

The alternative would be to inspect the aligner's own arrays, but they are private and exposing them would mean changing a header for the sake of a test. `Columns` is public, takes caller-owned buffers and can be called on the masks the distance test already has. Comparing whole words per column is also better than asserting on each row, because the windows can be long and one assertion per row and vector would add up to a very large number of checks.

Two details decide which bits may be compared. The last block usually has bits above row m, and the header gives them no meaning, so I collect a mask of the rows that exist and apply it to the kernel's words. Column 0 has no column to its left, so D0 and HP are undefined there. Its VP is well defined, since the first column of the matrix counts i unmatched probe bases, so VP is compared for column 0 as well.

The score array starts at -7, as in the batch test, so an entry that the call never writes cannot pass by accident. For an empty window the only entry is `score[0]`, which must equal m, and the returned distance is m too. `block2` is allocated only when m is above 64, and a null pointer is passed otherwise, which the header allows. That also exercises the documented null case for short probes.

A small example shows the gap. Take probe AC against window GAC. Reading each matrix column from row 0 down gives 0 1 2, then 0 1 2, then 0 0 1, then 0 1 0. A distance check compares only the final value 0. The new checks expect scores 2, 2, 1, 0 and VP words 3, 3, 2, 1 for columns 0 to 3. For columns 1 to 3 they expect D0 words 0, 3, 2 and HP words 0, 0, 1.

Suppose the stored HP were shifted up by one row. Column 3 would then hold 2 within the two live rows instead of 1, while the returned distance could still be 0. The distance comparison would pass, whereas the new HP comparison fails and names column 3. I put this example in its own test with literal values, because the helper derives its expectations from the reference matrix, and one case worked out by hand guards against a mistake in the helper's reading of the definitions.

The helper belongs in two random tests. In the distance test it can follow the existing `masks.Distance` check and reuse the same masks and matrix. In the path test it needs its own `ProbeMasks`, and it should run before the aligner is called, so that a column fault is reported ahead of any path mismatch. Block 2 is covered only if probes longer than 64 bases occur in those tests. The opening comment speaks of many sizes, so they probably do, but I still have to confirm it.

Inside the helper, a mismatch in a score or bit word stops the comparison at the first bad column, since later columns depend on earlier ones and would only add noise. That stops the helper alone, so the calling test goes on with its own checks. The existing checks keep their expected values, and the random sequence does not change because the helper draws no numbers. The only other thing to update is the opening comment, whose list of what the checks cover should mention the kernel's stored columns.

@@ -2,9 +2,10 @@
  * These tests check CEditAligner and ProbeMasks against a plain dynamic-programming table for the
  * edit distance of a whole probe against any stretch of a window, with free start and end in the
  * window. The table is also walked back to give every co-optimal alignment, which the aligner's
- * Paths must reproduce in the same order. The checks cover distance, end columns and paths, the
- * limit on branching, and the paths of an aligner that keeps no cells. One aligner is reused
- * across many sizes, and rejected inputs must leave its previous result in place.
+ * Paths must reproduce in the same order. The checks cover distance, the kernel's stored columns,
+ * end columns and paths, the limit on branching, and the paths of an aligner that keeps no cells.
+ * One aligner is reused across many sizes, and rejected inputs must leave its previous result in
+ * place.
  */
 #include "compare/EditAligner.h"
 
@@ -66,6 +67,39 @@
     std::int32_t best = mat.m;  // free end: minimum over the last row
     for (std::int32_t j = 0; j <= mat.n; ++j) best = std::min(best, mat.at(mat.m, j));
     return best;
+}
+
+// The kernel's stored columns against the plain matrix: every last-row score, and the bits as
+// EditColumnBits documents them. Bits above row m have no meaning and are masked off. Column 0 has
+// no left neighbour, so only its VP is compared.
+void ExpectColumnsMatch(const ProbeMasks& masks, const Codes& window, Matrix& mat) {
+    const std::size_t columns = static_cast<std::size_t>(mat.n) + 1;
+    // The -7 prefill makes any score the call leaves unwritten show up as a mismatch.
+    std::vector<std::int32_t> score(columns, -7);
+    std::vector<EditColumnBits> block1(columns), block2(mat.m > 64 ? columns : 0);
+    EXPECT_EQ(masks.Columns(window.data(), mat.n, score.data(), block1.data(),
+                            mat.m > 64 ? block2.data() : nullptr),
+              ReferenceDistance(mat));
+    for (std::int32_t j = 0; j <= mat.n; ++j) {
+        ASSERT_EQ(score[j], mat.at(mat.m, j)) << "score, column " << j;
+        EditColumnBits want[2];
+        std::uint64_t rows[2] = {0, 0};  // the bits of each block that stand for rows 1..m
+        for (std::int32_t i = 1; i <= mat.m; ++i) {
+            const std::int32_t b = (i - 1) / 64;
+            const std::uint64_t bit = std::uint64_t{1} << ((i - 1) % 64);
+            rows[b] |= bit;
+            if (mat.at(i, j) == mat.at(i - 1, j) + 1) want[b].VP |= bit;
+            if (j > 0 && mat.at(i, j) == mat.at(i - 1, j - 1)) want[b].D0 |= bit;
+            if (j > 0 && mat.at(i, j) == mat.at(i, j - 1) + 1) want[b].HP |= bit;
+        }
+        for (std::int32_t b = 0; b <= (mat.m - 1) / 64; ++b) {
+            const EditColumnBits& got = b == 0 ? block1[j] : block2[j];
+            ASSERT_EQ(got.VP & rows[b], want[b].VP) << "VP, block " << b + 1 << ", column " << j;
+            if (j == 0) continue;
+            ASSERT_EQ(got.D0 & rows[b], want[b].D0) << "D0, block " << b + 1 << ", column " << j;
+            ASSERT_EQ(got.HP & rows[b], want[b].HP) << "HP, block " << b + 1 << ", column " << j;
+        }
+    }
 }
 
 // The traceback's walk, read from the plain matrix instead of the bit vectors.
@@ -244,6 +278,7 @@
                 ProbeMasks masks;
                 ASSERT_TRUE(masks.Build(probe.data(), m));
                 EXPECT_EQ(masks.Distance(window.data(), n), expected);
+                ExpectColumnsMatch(masks, window, mat);
 #ifdef MIROVEL_HAVE_EDLIB
                 if (n > 0) {
                     EXPECT_EQ(EdlibDistance(probe, window), expected);
@@ -297,6 +332,11 @@
             const Codes window = trial % 2 ? WindowAround(rng, probe, n) : RandomCodes(rng, n);
             Matrix mat = ReferenceMatrix(probe, window);
             SCOPED_TRACE("m=" + std::to_string(m) + " n=" + std::to_string(n) + " trial=" + std::to_string(trial));
+
+            // Checked before the paths, so that a fault in the columns is reported as such.
+            ProbeMasks masks;
+            ASSERT_TRUE(masks.Build(probe.data(), m));
+            ExpectColumnsMatch(masks, window, mat);
 
             // Half the time the columns come lazily after a distance-only alignment.
             const std::int32_t d = trial % 4 == 1 ? aligner.AlignDistance(probe.data(), m, window.data(), n)
@@ -412,6 +452,26 @@
     }
 }
 
+TEST(EditAligner, WorkedKernelColumns) {
+    const Codes probe = Encode("AC"), window = Encode("GAC");
+    ProbeMasks masks;
+    ASSERT_TRUE(masks.Build(probe.data(), 2));
+    std::int32_t score[4] = {};
+    EditColumnBits bits[4];
+    EXPECT_EQ(masks.Columns(window.data(), 3, score, bits, nullptr), 0);
+    // From row 0 down, the matrix columns read 0 1 2, 0 1 2, 0 0 1 and 0 1 0. Bit 0 is row 1 and
+    // bit 1 is row 2.
+    const std::int32_t wantScore[] = {2, 2, 1, 0};
+    const std::uint64_t wantVP[] = {3, 3, 2, 1}, wantD0[] = {0, 0, 3, 2}, wantHP[] = {0, 0, 0, 1};
+    for (int j = 0; j <= 3; ++j) {
+        EXPECT_EQ(score[j], wantScore[j]) << "score, column " << j;
+        EXPECT_EQ(bits[j].VP & 3u, wantVP[j]) << "VP, block 1, column " << j;
+        if (j == 0) continue;  // no left neighbour
+        EXPECT_EQ(bits[j].D0 & 3u, wantD0[j]) << "D0, block 1, column " << j;
+        EXPECT_EQ(bits[j].HP & 3u, wantHP[j]) << "HP, block 1, column " << j;
+    }
+}
+
 TEST(EditAligner, SeedsAreUnlimitedButBranchingStopsAtFifty) {
     CEditAligner aligner;
     {  // 60 exact occurrences: 60 seeds in increasing column order, one path each
